Quick alerts print "<PlistValue>" for an array, dictionary, date or data value, and an array of the wrong size sent to quickAlertWithObject:withObject: gives that same placeholder plus "(null)". Name the actual kind of value, and state how many objects arrived, so the mistake can be diagnosed.

The last return of valueText gives "<PlistValue>" to whatever is not a string, integer, real or boolean. An array, a dictionary, a date and a data value therefore all read the same in an alert. The wrong-size case in quickAlertWithPair makes this worse. An array whose count is not 2 takes the same branch as a value that is not an array, so the whole array goes to quickAlertWithObject with nil as the second object. Sending three strings shows "<PlistValue>" and then "(null)", which suggests a missing second object when the real fault is one object too many.

For the placeholder, I test the four remaining kinds and return the class name in angle brackets. That matches the "<ClassName>" form that the header promises for objects without a text of their own. I considered printing the contents of arrays and dictionaries, but that could fill an alert and would depart from the documented form. The final "<PlistValue>" stays as the answer for a kind that may be added later.

In quickAlertWithPair I split the condition. A value that is not an array, or no value at all, still becomes the first object with nil as the second, because a single object sent by name is a reasonable use. An array of another size gets its own message with the expected and actual counts. I pass that message to show instead of returning silently, because the alert is the only output here, and a title set beforehand is then used up by this alert as by any other.

With the new lines, three strings give "quickAlertWithObject:withObject: needs 2 objects, got 3", and an empty array gives the same text ending in 0. A pair of an inner array and "b" changes from "<PlistValue>" over "b" to "<NSArray>" over "b". Tests should pin these results and the text for each of the four kinds. They should also pin that a plain string sent by name still prints "(null)" on its second line. Any test that expects the old placeholder for these values would need checking.

@@ -37,7 +37,15 @@
         return numberText(*real);
     if (auto* boolean = value.boolean())
         return *boolean ? "1" : "0";
-    // A value that is not a string, integer, real or boolean gets this placeholder.
+    // The other kinds print as their class in angle brackets, as description does for objects.
+    if (value.array())
+        return "<NSArray>";
+    if (value.dictionary())
+        return "<NSDictionary>";
+    if (value.date())
+        return "<NSDate>";
+    if (value.data())
+        return "<NSData>";
     return "<PlistValue>";
 }
 
@@ -55,10 +63,15 @@
 {
     auto values = std::dynamic_pointer_cast<PlistObject>(pair);
     const NSArray* items = values ? values->value().array() : nullptr;
-    // Anything that is not a two-item array falls back to the whole object as the first line and
-    // nil as the second, which prints "(null)".
-    if (!items || items->count() != 2) {
+    // Anything that is not an array falls back to the whole object as the first line and nil as
+    // the second, which prints "(null)".
+    if (!items) {
         quickAlertWithObject(receiver, pair, nullptr);
+        return;
+    }
+    // An array of another size is the sender's mistake, so the alert says what arrived.
+    if (items->count() != 2) {
+        show(NSString::format("quickAlertWithObject:withObject: needs 2 objects, got %zu", items->count()));
         return;
     }
     show(valueText(items->objectAtIndex(0)) + "\n" + valueText(items->objectAtIndex(1)));
